The preset menu test for loads that come too close together only passes when its steps finish within the quarter-second gap after a load. On a busy machine or under a sanitizer, the gap can end midway. A click that should be dropped then loads the next preset, and the test fails although the editor is right. Its result should not depend on how fast the machine is.

LoadsCloserThanTheGapAreDropped steps to p2 and then treats everything up to `waitForNextLoad` as happening inside the gap. In that stretch it writes a preset file, clicks the next button, waits for the folder to be read, makes five checks and picks item 1 from the menu. The gap is real time: `presetLoadGapMs` is 250, and the editor's `presetLoadTimer` allows the next load when it is over. `waitForPresetReads` runs the message loop, so that timer can fire in the middle of the test. Nothing in the test keeps the gap open.

Suppose the click on next comes 300 ms after the load of p2. Under the present lines `presetLoadAllowed` is probably true again by then, so the click loads p3: the name check expecting "p2" fails, and so does the check for 0.2, because p3 holds 0.3. If only the menu pick comes late, item 1 is p0 and the name changes to "p0". With the gap held, both attempts meet a closed gap at 300 ms just as they do at 30 ms, so the name stays "p2" and the level stays 0.2.

I hold the gap by stopping `presetLoadTimer` and setting `presetLoadAllowed` to false, once the step to p2 is done. Both are reachable from the fixture, which already opens the gap early through the same flag. Stopping the timer alone is not enough, because it may already have fired while `step` waited for its reads. Making the gap longer is not possible from here, since it is a constant of the editor, and it would only move the limit. Repeating the sequence until it happens to fit would be harder to read, and a late load would already have changed the state.

Setting the flag by hand has a cost: the later `EXPECT_FALSE` no longer shows that a load closes the gap. I therefore check that before holding it. The start time is taken before the step, so the flag may be true afterwards only if at least `presetLoadGapMs` has passed since then. The flag is read before the clock, so a gap that ends between the two reads cannot fail the check. Both times come from `getMillisecondCounter`, and the unsigned difference survives a wrap of the counter. On a fast machine this demands a closed gap, and on a slow one it accepts one that has rightly ended.

The end of the gap should still come from the editor's own timer callback, not from the test setting the flag. The test therefore starts `presetLoadTimer` again with the usual interval before `waitForNextLoad`, and the step to p3 follows as before. I also check the level after the menu pick: p0 holds 0.0, so a value still at 0.2 shows that the dropped pick wrote no parameter, which the name alone does not prove.

@@ -48,6 +48,20 @@
 
         // The quarter-second gap between loads is not what these tests are about.
         void allowNextLoad()    { editor->presetLoadAllowed = true; }
+
+        // Keeps the gap after a load from ending, however long the test takes over its next steps,
+        // until resumeLoadGap.
+        void holdLoadGap()
+        {
+            editor->stopTimer (Tavrel_freeAudioProcessorEditor::presetLoadTimer);
+            editor->presetLoadAllowed = false;
+        }
+
+        // Lets the editor's own timer end the gap, as after any load.
+        void resumeLoadGap()
+        {
+            editor->startTimer (Tavrel_freeAudioProcessorEditor::presetLoadTimer, Tavrel_freeAudioProcessorEditor::presetLoadGapMs);
+        }
 
         // Three presets in one sub-folder, so their order is fixed. Each holds another name than
         // its file's: what the header shows, and Save writes, is the file.
@@ -450,8 +464,13 @@
     loadFromMenu (presetFolder().getChildFile ("set/p1.vekpreset"));
     waitForNextLoad();
 
-    step (true);
+    // The load closes the gap; on a slow machine it may have ended again by now, but no sooner.
+    const auto start = juce::Time::getMillisecondCounter();
+    step (true);
+    EXPECT_TRUE (! editor->presetLoadAllowed
+                 || juce::Time::getMillisecondCounter() - start >= (juce::uint32) Tavrel_freeAudioProcessorEditor::presetLoadGapMs);
     EXPECT_EQ (loadedPreset(), "p2");
+    holdLoadGap();
 
     // Within the gap: dropped, but the list is still read afresh.
     preset ("set/p0.vekpreset", "zero", 0.0);
@@ -465,7 +484,9 @@
     editor->handleMenuResult (1);
     waitForPresetReads();
     EXPECT_EQ (loadedPreset(), "p2") << "menu loads are spaced too";
-
+    EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.2f);
+
+    resumeLoadGap();
     waitForNextLoad();
     EXPECT_TRUE (editor->presetLoadAllowed);
     step (true);
